The delivery cases in the SMTP client tests send only a bare message: one recipient, no copies, no attachment. A send that lost a copy recipient or damaged an attachment, on a first or a repeated try, would go unnoticed there. Please have these cases carry a visible copy, a blind copy and a binary attachment, and check that whatever the server records is complete, without the message naming the blind recipient. Please also cover a healthy server and a silent first greeting when tries are left over, so that spare tries are shown to cause no extra connection.

The delivery table drives `enviaEmail` against a fake server that misbehaves in a chosen way, and each row states the allowed tries, the expected result and the number of connections. The message it sends is as small as possible: one address in `destinatarios`, a subject and a short text. `MensagemEmail` also has `cc`, `cco` and `anexos`, and none of them is filled in here.

This matters most for the row that combines `FalhaSmtp::SilencioNaSaudacao` with 2 tries, because there the mail goes out on a second connection. If the client built that second try without the blind copy, or with an attachment already consumed, the message would still arrive for the main recipient. With a message that has neither, the test has no means of noticing the difference.

The table also leaves out two plain situations. No row uses `FalhaSmtp::Nenhuma`, so nothing in it says that a client allowed 3 tries stops after a first success. And where the second connection succeeds, the limit is exactly 2, so the client stops either because it delivered or because it ran out of tries. A row with limit 3 and 2 expected connections separates those two reasons.

I prefer to enrich the message that this loop already sends over writing a separate test for copies and attachments. A separate test would exercise a healthy server only, while here the same content passes through the repeated try and the unanswered end of DATA as well. The content check goes after the switch and walks over all recorded messages. I do not need to decide whether the server keeps a message it answers with 554: if it keeps one, that message must be whole, and if it keeps none, the loop has nothing to check.

For the envelope I compare the full list of recipients, but sorted. The order in which copies follow the main recipient is not something the client's interface promises, so I do not want to fix it, whereas a missing or duplicated address must fail. The message text must contain the `cc` address and must not contain `auditoria@`, since a blind copy belongs in the envelope only. I look for the address rather than an exact header line, which keeps header formatting out of this test.

The attachment should be awkward enough to reveal damage. Its unit is 7 bytes: a line break, a dot, another line break, a zero byte and 0xff. The dot alone on a line is what ends DATA in SMTP, and the zero byte would cut any code that treats the content as C text. Because of that zero byte, the `QByteArray` needs its explicit length of 7. Repeated 40 times it is 280 bytes, which is more than one line of encoded text. The fake server already offers `anexos()` and `anexo()`, which return the names and the decoded contents. I compare the contents with `==` inside `EXPECT_TRUE`, so a failure does not print the raw bytes.

As an example, take a client that forgets `cco` on its second try. Under the present lines `cco` is empty, so the row with limit 2 has nothing to lose and cannot show the fault. Under the new lines the recorded recipients would be `arquivo@cliente.example` and `compras@cliente.example`, the expected list also holds `auditoria@cliente.example`, and the check fails with the row number. Likewise, a client that connected again after a success would show 2 connections in the new `Nenhuma` row, where 1 is expected.

The new rows go at the end of the table, so the comment about the first two rows stays true and the existing row numbers do not move. That comment gains a sentence about the last two rows. The existing rows, their expected texts and the time limit of 1500 ms stay as they are. The extra silent-greeting row should cost about one more time limit, which I find acceptable for what it pins down.

@@ -154,7 +154,8 @@
     enum Resultado { Entregue, Incerto, Falhou };
     // tentativas is the limit given to enviaEmail and conexoes what the server counted. The first
     // two rows allow 3 tries but expect 1 connection, because the message had already been handed
-    // over.
+    // over. The last two rows leave tries unused: once the message is accepted, no further
+    // connection may follow, whether the first try succeeded or the second.
     const struct {
         FalhaSmtp falha;
         int tentativas;
@@ -166,7 +167,13 @@
         {FalhaSmtp::RecusaAposDados, 3, Falhou, 1, "recusou o e-mail (resposta 554)"},
         {FalhaSmtp::SilencioNaSaudacao, 2, Entregue, 2, ""},
         {FalhaSmtp::SilencioNaSaudacao, 1, Falhou, 1, "tempo limite esgotado"},
+        {FalhaSmtp::Nenhuma, 3, Entregue, 1, ""},
+        {FalhaSmtp::SilencioNaSaudacao, 3, Entregue, 2, ""},
     };
+    // Bytes that a careless transfer would damage: a dot alone on its line, which ends DATA, a
+    // zero byte and one outside ASCII. The length is given because of the zero byte; the
+    // repetition makes the content longer than one encoded line.
+    const QByteArray conteudo = QByteArray("\r\n.\r\n\0\xff", 7).repeated(40);
     // A new server for each row starts the connection and message counts at zero.
     for (const auto& caso : casos) {
         fakes::smtp::FakeSmtp servidor{QString(), QString()};
@@ -180,6 +187,10 @@
         MensagemEmail m;
         m.remetente = QStringLiteral("faturamento@norva.example");
         m.destinatarios = {QStringLiteral("compras@cliente.example")};
+        // Copies and an attachment, so that a try that loses part of the message is noticed.
+        m.cc = {QStringLiteral("arquivo@cliente.example")};
+        m.cco = {QStringLiteral("auditoria@cliente.example")};
+        m.anexos.push_back({QStringLiteral("nota.pdf"), "application/pdf", conteudo});
         m.assunto = QStringLiteral("Carta de correção");
         m.texto = QStringLiteral("Segue");
         std::string erro;
@@ -217,6 +228,21 @@
             EXPECT_FALSE(erro.empty()) << linha;
             break;
         }
+        // Whatever the server recorded is the whole message, on a first try or a repeated one.
+        for (const auto& r : servidor.mensagens()) {
+            // Sorted, because only the set of recipients matters here, not their order.
+            QStringList para = r.para;
+            para.sort();
+            EXPECT_EQ(para, QStringList({"arquivo@cliente.example", "auditoria@cliente.example",
+                                         "compras@cliente.example"}))
+                << linha;
+            // The blind copy is in the envelope above, but the message must not name it.
+            EXPECT_TRUE(r.dados.contains("arquivo@cliente.example")) << linha;
+            EXPECT_FALSE(r.dados.contains("auditoria@")) << linha;
+            EXPECT_EQ(r.anexos(), QStringList({"nota.pdf"})) << linha;
+            // Compared with ==, so that a failure does not print the raw bytes.
+            EXPECT_TRUE(r.anexo(QStringLiteral("nota.pdf")) == conteudo) << linha;
+        }
         if (*caso.texto) EXPECT_NE(erro.find(caso.texto), std::string::npos) << linha << ": " << erro;
         // Portuguese first; the library's detail, if any, only after it.
         if (!erro.empty())
